The bulk-transfer tests judge the comparisons mostly by the final result code. They do not pin down which blocks are compared with which, whether a chain stops at the first difference, how nested chains behave, or what happens to a finding about the first block when working it out fails. Header texts other than the header version and a field comparison's own message text are not exercised either. Please cover these cases, because a wrong pairing can still give the right code. The comparison tests should also share their setup instead of repeating it. All present checks must stay.

The tests around `CheckSammeldaten` build a few blocks, run a chain of real comparisons and look at the returned code, sometimes also at the log. That shows that a difference is found, but says little about how the blocks travelled through the chain. The rules I care about are that each further block meets the first one, that a chain ends at the first difference, and that the chain passes the start of a round on to its members. At present these are visible only through side effects of the state and year comparisons.

In `BulkComparisons`, the case where header version and year both differ returns `kRcHeaderVersionenVerschieden`. That code alone would also come back if the year comparison still ran afterwards and its code lost when the codes are combined. `Composite::runChildren` breaks after the first combined code that is not accepted, so the year comparison should not run there at all. Checking that the year message is missing from the log turns this into a real assertion.

The setup is the second weakness. `BulkComparisons`, `TheFirstBlockIsLookedAtOncePerRound` and `ANewRoundForgetsTheFirstBlockOfTheRoundBefore` each create the same `jahr` identifier, and each adds `CompareBundesland` and `CompareFeldwert` by hand with the same codes. The long message for 2024 against 2023 is also spelled out in all three. Adding several more tests on that basis would multiply the copies, so the shared parts come first.

I put the helpers into `TransferChecksTest` itself and do not derive another fixture. Tests under a new fixture would get a new suite name, and a filter on the present names would then miss them. The helpers stay small: `chain` collects comparisons in the given order under the name Vergleich, `sameState` and `sameYear` supply the two usual ones, and `blocksWithReceivers` and `blocksWithYears` build the blocks. `yearMessage` keeps the field path as literal text, so it does not depend on the identifier whose output it checks.

To observe the pairing I want a comparison that records instead of judging. `RecordingComparison` notes the tickets of both blocks and the round in which it was called, and answers with a code fixed by the test. The chain owns its members through `unique_ptr`, so the notes have to live outside the comparison in a `Notes` object that the test keeps. The alternative, reading pairs out of log texts, would tie the test to wording and would show nothing for pairs that agree.

Take four blocks with the tickets A, B, C and D. With real comparisons and equal contents the step returns `kRcOk`, and it would do so as well if it compared A with B, B with C and C with D. With the recorder the test expects exactly A-B, A-C and A-D, so the neighbour-by-neighbour variant fails at once. A lone block Z must add no pair, and a later run of the same step with E and F must add E-F.

Rounds need some care. I do not want to fix how often `CheckSammeldaten` starts a round, because a lone block might reasonably start none. The test therefore asks for less: the three pairs of the first run share one round number above 0, and the pair of the later run has a higher number. That is the property on which the kept findings rely, and it leaves room for harmless changes in the step.

For the chain I use nesting, since `NutzdatenComparisons` is itself an `INutzdatenComparison` and can be added to another one. The outer chain holds a passing recorder, an inner chain and a last recorder, and the first member of the inner chain answers `kRcJahreVerschieden`. The recorder behind it in the inner chain and the last one of the outer chain must both see no pair, although each has been told of the round. A second chain in which everything passes shows that the missing pairs come from the stop and not from a broken forwarding.

`CheckSammeldaten::isStepOfClass` adds up the matches in its comparisons, and nested chains are included through `countStepsOfClass`. The recorder answers to its own plain name, so three recorders spread over two levels must give 3, and a name that belongs to no step must give 0. I leave aside how the general class-name lookup spells the real classes, because that still has to be checked and is not needed here.

`CompareContent` is constructed in `BulkComparisons` with `getHeaderVersion`, so a version that ignored its accessor or its label could pass there. I run four header texts against each other: each comparison must report a difference when its own text is changed from alt to neu, and must pass when one of the other three is changed. The message must carry the label of the comparison, and it must be absent in the passing combinations.

`CompareFeldwert` has a constructor with its own message prefix. The default prefix is the text about differing field values plus the field name, and the log line continues with a colon and the two quoted values. With the prefix Zeitraum uneinheitlich and the years 2024 and 2023 I therefore expect `Zeitraum uneinheitlich: "2024" != "2023"`, while the default text stays out of the log. The same test puts differing values under the index list 1, 1, 1, 2, which is another occurrence of the field, and expects `kRcOk` because the identifier with index 1 on every level still agrees.

The last gap is `ErsterBlockBefund`. Its contract says that a finding is kept for one first block and that an exception while working it out leaves nothing kept. In `fuer` the pointer is cleared before `ermittle` runs, so a failure for another block also discards what was held for the earlier one. The test goes through this in order: eins is found and reused, a failure for a second block throws `std::runtime_error`, then the first block is asked again and gives drei, and after `vergiss` it gives vier. A counter confirms four calls in total.

I considered provoking that failure through `CompareBundesland` with reference data that throw. How `stateOf` treats an exception would then decide the outcome, and it probably deals with non-numeric receivers in its own way, so the test would rest on something other than the contract it names. Using the template directly is more precise. It needs nothing beyond two blocks and the standard exception header.

The moved setup must not weaken anything, so I keep each code, state count and log text that the touched tests check. The year-only case now builds its two blocks through `blocksWithYears`, with the same years 2024 and 2023 and the same expected code and message. I add a three-block variant with 2024, 2024 and 2022, where the difference appears only at the last block and the message has to quote 2024 and 2022. Only this test file is involved, and the new expectations follow from the contracts of the steps as they stand.

@@ -3,8 +3,10 @@
  * tickets, whether the PDF output can be written, and whether the blocks of a bulk transfer agree
  * in state, header version and year. Most tests build blocks, wrap them in a request, run one step
  * and compare the code, often with the log. The PDF tests work on real files in a temporary
- * directory. The comparison steps keep data about the first block for one round, and the last
- * tests check that this is reused within a round and dropped between rounds.
+ * directory. The comparison steps keep data about the first block for one round, and some tests
+ * check that this is reused within a round and dropped between rounds. The last tests look at the
+ * parts of the bulk comparison one by one, with a comparison that records what it is given where
+ * the way of the blocks through a chain matters.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ForwardingDefdaten.h"
 #include "PluginTestHost.h"
@@ -23,6 +30,35 @@
 
 using plugin_test::PluginTest;
 using Blocks = std::vector<std::unique_ptr<JVDDaten>>;
+// Pairs of kind and receiver, F for a tax office number and L for a state.
+using Receivers = std::vector<std::pair<const char*, const char*>>;
+
+// What a RecordingComparison was told. The chain owns the comparison, so the test keeps the notes
+// outside of it.
+struct Notes {
+  int rounds = 0;
+  std::vector<std::string> pairs;  // the tickets of the first and the other block, as in A-B
+  std::vector<int> roundOfPair;    // the round in which each pair was compared
+};
+
+// A comparison that does not look at the blocks: it notes them and answers with a fixed code.
+class RecordingComparison : public INutzdatenComparison {
+ public:
+  RecordingComparison(Notes& notes, int32_t code) : notes_(notes), code_(code) {}
+  int32_t compare(const processingContext& /*context*/, JVDDaten& first, JVDDaten& other) override {
+    notes_.pairs.push_back(first.getNutzdatenTicket() + "-" + other.getNutzdatenTicket());
+    notes_.roundOfPair.push_back(notes_.rounds);
+    return code_;
+  }
+  void beginRound() override { ++notes_.rounds; }
+  int isStepOfClass(const std::string& className) const override {
+    return className == "RecordingComparison" ? 1 : 0;
+  }
+
+ private:
+  Notes& notes_;
+  int32_t code_;
+};
 
 class TransferChecksTest : public PluginTest {
  protected:
@@ -33,6 +69,44 @@
   }
   // Builds the limit from property text, the form in which the service gets it.
   static DataProcessingInfo limit(const char* n) { return DataProcessingInfo(iface::PropertyList{{"allowMultipleData", n}}); }
+
+  Blocks blocksWithReceivers(const Receivers& receivers) {
+    Blocks blocks;
+    for (const auto& [kind, receiver] : receivers) blocks.push_back(block("T", kind, receiver));
+    return blocks;
+  }
+  Blocks blocksWithYears(std::vector<const char*> years) {
+    Blocks blocks;
+    for (const char* year : years) {
+      blocks.push_back(block("T"));
+      blocks.back()->addWert(jahr_, year);
+    }
+    return blocks;
+  }
+
+  // A chain of the comparisons in the order given.
+  template <class... Comparison>
+  static std::unique_ptr<NutzdatenComparisons> chain(std::unique_ptr<Comparison>... comparisons) {
+    auto result = std::make_unique<NutzdatenComparisons>("Vergleich");
+    (result->add(std::move(comparisons)), ...);
+    return result;
+  }
+  static std::unique_ptr<CompareBundesland> sameState() {
+    return std::make_unique<CompareBundesland>(kRcBundeslaenderVerschieden);
+  }
+  std::unique_ptr<CompareFeldwert> sameYear() const {
+    return std::make_unique<CompareFeldwert>(jahr_, kRcJahreVerschieden);
+  }
+  static std::unique_ptr<RecordingComparison> recording(Notes& notes, int32_t code = kRcOk) {
+    return std::make_unique<RecordingComparison>(notes, code);
+  }
+  // The log line of sameYear for two blocks with these years.
+  static std::string yearMessage(const std::string& first, const std::string& other) {
+    return "Unterschiedliche Feldwerte in /Anmeldungssteuern/Steuerfall/Quivelbogen/Jahr: \"" + first + "\" != \"" +
+           other + "\"";
+  }
+
+  const JVDIdentifier jahr_ = field("/Anmeldungssteuern/Steuerfall/Quivelbogen/Jahr");
 };
 
 TEST_F(TransferChecksTest, BlockCount) {
@@ -173,18 +247,14 @@
 }
 
 TEST_F(TransferChecksTest, BulkComparisons) {
-  const JVDIdentifier jahr = field("/Anmeldungssteuern/Steuerfall/Quivelbogen/Jahr");
   // Builds a new chain for each call, so nothing kept from an earlier pair can affect the next
   // one. The comparisons are added in the order state, header version, year, and this order
   // decides which code is returned.
   const auto run = [&](Blocks blocks) {
-    auto comparisons = std::make_unique<NutzdatenComparisons>("Vergleich");
-    comparisons->add(std::make_unique<CompareBundesland>(kRcBundeslaenderVerschieden));
-    comparisons->add(std::make_unique<CompareContent>("NutzdatenHeader/@version", &JVDDaten::getHeaderVersion,
-                                                      kRcHeaderVersionenVerschieden));
-    comparisons->add(std::make_unique<CompareFeldwert>(jahr, kRcJahreVerschieden));
-    auto request = requestWith(std::move(blocks));
-    return CheckSammeldaten(std::move(comparisons)).run(*request, context_, &sink_);
+    auto sameHeaderVersion = std::make_unique<CompareContent>("NutzdatenHeader/@version", &JVDDaten::getHeaderVersion,
+                                                              kRcHeaderVersionenVerschieden);
+    CheckSammeldaten step(chain(sameState(), std::move(sameHeaderVersion), sameYear()));
+    return step.run(*requestWith(std::move(blocks)), context_, &sink_);
   };
   // Makes two blocks with default contents and lets the caller change either before the run, so
   // each case shows just the difference it is about.
@@ -211,18 +281,19 @@
   // comparison stands earlier in the chain. The year alone is tested further down.
   EXPECT_EQ(run(two([&](JVDDaten& a, JVDDaten& b) {
               b.setHeaderVersion("12");
-              a.addWert(jahr, "2024");
-              b.addWert(jahr, "2023");
+              a.addWert(jahr_, "2024");
+              b.addWert(jahr_, "2023");
             })),
             kRcHeaderVersionenVerschieden);
   EXPECT_TRUE(logged("Die angegebenen Werte \"11\" und: \"12\" in NutzdatenHeader/@version sind nicht einheitlich"));
   EXPECT_TRUE(logged("Beende Vergleich, Ergebnis: 610001866"));
-  EXPECT_EQ(run(two([&](JVDDaten& a, JVDDaten& b) {
-              a.addWert(jahr, "2024");
-              b.addWert(jahr, "2023");
-            })),
-            kRcJahreVerschieden);
-  EXPECT_TRUE(logged("Unterschiedliche Feldwerte in /Anmeldungssteuern/Steuerfall/Quivelbogen/Jahr: \"2024\" != \"2023\""));
+  // The chain ended at the header version, so the years were not compared.
+  EXPECT_FALSE(logged(yearMessage("2024", "2023")));
+  EXPECT_EQ(run(blocksWithYears({"2024", "2023"})), kRcJahreVerschieden);
+  EXPECT_TRUE(logged(yearMessage("2024", "2023")));
+  // A difference that first appears at the last of three blocks is found as well.
+  EXPECT_EQ(run(blocksWithYears({"2024", "2024", "2022"})), kRcJahreVerschieden);
+  EXPECT_TRUE(logged(yearMessage("2024", "2022")));
   Blocks one;
   one.push_back(block("A"));
   // One block has nothing to be compared with, so the step passes and still logs its end line.
@@ -293,17 +364,14 @@
 TEST_F(TransferChecksTest, BulkReceiversOfOneState) {
   // Takes pairs of kind and receiver, F for a tax office number and L for a state, and runs the
   // state comparison alone.
-  const auto run = [&](std::vector<std::pair<const char*, const char*>> receivers) {
-    Blocks blocks;
-    for (const auto& [kind, receiver] : receivers) blocks.push_back(block("T", kind, receiver));
-    auto comparisons = std::make_unique<NutzdatenComparisons>("Vergleich");
-    comparisons->add(std::make_unique<CompareBundesland>(kRcBundeslaenderVerschieden));
+  const auto run = [&](const Receivers& receivers) {
+    CheckSammeldaten step(chain(sameState()));
     // The request is a temporary that lives until the end of this full expression, so it is still
     // there while the step runs.
-    return CheckSammeldaten(std::move(comparisons)).run(*requestWith(std::move(blocks)), context_, &sink_);
+    return step.run(*requestWith(blocksWithReceivers(receivers)), context_, &sink_);
   };
   struct Case {
-    std::vector<std::pair<const char*, const char*>> receivers;
+    Receivers receivers;
     int32_t code;
   };
   // 9181 and 9199 begin alike, and 9201 is found to be in the same state. Kind L with 91 is taken
@@ -359,17 +427,13 @@
 // of the reference data once. A later round of the same step compares with its own first block,
 // even where that lies where the earlier round's first block lay.
 TEST_F(TransferChecksTest, TheFirstBlockIsLookedAtOncePerRound) {
-  const JVDIdentifier jahr = field("/Anmeldungssteuern/Steuerfall/Quivelbogen/Jahr");
-  auto comparisons = std::make_unique<NutzdatenComparisons>("Vergleich");
-  comparisons->add(std::make_unique<CompareBundesland>(kRcBundeslaenderVerschieden));
-  comparisons->add(std::make_unique<CompareFeldwert>(jahr, kRcJahreVerschieden));
   // One step object serves all cases below, because the test is about what it keeps from one round
   // to the next.
-  CheckSammeldaten step(std::move(comparisons));
+  CheckSammeldaten step(chain(sameState(), sameYear()));
   CountingDefdaten defdaten;
   const processingContext context{nullptr, &defdaten};
   struct Case {
-    std::vector<std::pair<const char*, const char*>> receivers;
+    Receivers receivers;
     const char* year;
     int states;  // asked of the reference data in the round
     int32_t code;
@@ -386,11 +450,8 @@
   for (const Case& c : cases) {
     // The blocks are new in each pass and are freed after the run, so the next first block may get
     // the same address. An address alone therefore cannot show that a round is still the same.
-    Blocks blocks;
-    for (const auto& [kind, receiver] : c.receivers) {
-      blocks.push_back(block("T", kind, receiver));
-      blocks.back()->addWert(jahr, c.year);
-    }
+    Blocks blocks = blocksWithReceivers(c.receivers);
+    for (const auto& b : blocks) b->addWert(jahr_, c.year);
     // Reset for each round, as the expected numbers are per round.
     defdaten.states = 0;
     EXPECT_EQ(step.run(*requestWith(std::move(blocks)), context, &sink_), c.code) << c.receivers[0].second;
@@ -398,38 +459,166 @@
   }
   // The rounds use the years 2024, 2023 and 2022, alike within a round. This message would appear
   // if the first round's year were still kept in the second.
-  EXPECT_FALSE(logged("Unterschiedliche Feldwerte in /Anmeldungssteuern/Steuerfall/Quivelbogen/Jahr: \"2024\" != "
-                      "\"2023\""));
+  EXPECT_FALSE(logged(yearMessage("2024", "2023")));
 }
 
 // A new round forgets what was kept of the first block of the round before, even when the new
 // first block is the same object with other contents.
 TEST_F(TransferChecksTest, ANewRoundForgetsTheFirstBlockOfTheRoundBefore) {
-  const JVDIdentifier jahr = field("/Anmeldungssteuern/Steuerfall/Quivelbogen/Jahr");
   // The comparisons are used without CheckSammeldaten around them, so the test has to start the
   // rounds itself with beginRound.
-  NutzdatenComparisons comparisons("Vergleich");
-  comparisons.add(std::make_unique<CompareBundesland>(kRcBundeslaenderVerschieden));
-  comparisons.add(std::make_unique<CompareFeldwert>(jahr, kRcJahreVerschieden));
+  const auto comparisons = chain(sameState(), sameYear());
   const auto first = block("A");
   const auto other = block("B");
-  first->addWert(jahr, "2024");
-  other->addWert(jahr, "2024");
-  comparisons.beginRound();
-  EXPECT_EQ(comparisons.compare(context_, *first, *other), kRcOk);
+  first->addWert(jahr_, "2024");
+  other->addWert(jahr_, "2024");
+  comparisons->beginRound();
+  EXPECT_EQ(comparisons->compare(context_, *first, *other), kRcOk);
   // Both blocks keep their addresses but move to another state and get another year. They still
   // agree with each other, so a difference could only come from data kept from the first round.
   for (JVDDaten* b : {first.get(), other.get()}) {
     b->setEmpfaengerId("L");
     b->setEmpfaenger("BE");
-    b->addWert(jahr, "2023");
+    b->addWert(jahr_, "2023");
   }
   // This call is what drops the kept data; it has to come after the blocks were changed and before
   // they are compared again.
-  comparisons.beginRound();
-  EXPECT_EQ(comparisons.compare(context_, *first, *other), kRcOk);
-  EXPECT_FALSE(logged("Unterschiedliche Feldwerte in /Anmeldungssteuern/Steuerfall/Quivelbogen/Jahr: \"2024\" != "
-                      "\"2023\""));
+  comparisons->beginRound();
+  EXPECT_EQ(comparisons->compare(context_, *first, *other), kRcOk);
+  EXPECT_FALSE(logged(yearMessage("2024", "2023")));
+}
+
+// The step hands every further block to the chain together with the first one, all within one
+// round, and a later run is a later round.
+TEST_F(TransferChecksTest, EveryFurtherBlockIsComparedWithTheFirstOfItsRound) {
+  Notes notes;
+  CheckSammeldaten step(chain(recording(notes)));
+  const auto run = [&](std::vector<const char*> tickets) {
+    return step.run(*requestWith(blocksWithTickets(std::move(tickets))), context_, &sink_);
+  };
+  EXPECT_EQ(run({"A", "B", "C", "D"}), kRcOk);
+  EXPECT_EQ(notes.pairs, (std::vector<std::string>{"A-B", "A-C", "A-D"}));
+  ASSERT_EQ(notes.roundOfPair.size(), 3u);
+  const int firstRound = notes.roundOfPair.front();
+  // Round 0 would mean that the blocks were compared before any round began.
+  EXPECT_GT(firstRound, 0);
+  EXPECT_EQ(notes.roundOfPair, std::vector<int>(3, firstRound));
+  // A lone block is compared with nothing, not even with itself.
+  EXPECT_EQ(run({"Z"}), kRcOk);
+  EXPECT_EQ(notes.pairs.size(), 3u);
+  EXPECT_EQ(run({"E", "F"}), kRcOk);
+  ASSERT_EQ(notes.pairs.size(), 4u);
+  EXPECT_EQ(notes.pairs.back(), "E-F");
+  EXPECT_GT(notes.roundOfPair.back(), firstRound);
+}
+
+// A chain ends at the first difference, also when that lies in a chain inside it; the beginning of
+// a round reaches every comparison all the same.
+TEST_F(TransferChecksTest, AChainEndsAtTheFirstDifference) {
+  const auto first = block("A");
+  const auto other = block("B");
+  const std::vector<std::string> once = {"A-B"};
+  Notes before, failing, afterInner, afterOuter;
+  const auto stopping = chain(recording(before), chain(recording(failing, kRcJahreVerschieden), recording(afterInner)),
+                              recording(afterOuter));
+  stopping->beginRound();
+  EXPECT_EQ(stopping->compare(context_, *first, *other), kRcJahreVerschieden);
+  EXPECT_EQ(before.pairs, once);
+  EXPECT_EQ(failing.pairs, once);
+  EXPECT_TRUE(afterInner.pairs.empty());
+  EXPECT_TRUE(afterOuter.pairs.empty());
+  for (const Notes* notes : {&before, &failing, &afterInner, &afterOuter}) EXPECT_EQ(notes->rounds, 1);
+  // Without a difference the inner chain and what follows it are reached.
+  Notes inner, last;
+  const auto passing = chain(chain(recording(inner)), recording(last));
+  passing->beginRound();
+  EXPECT_EQ(passing->compare(context_, *first, *other), kRcOk);
+  EXPECT_EQ(inner.pairs, once);
+  EXPECT_EQ(last.pairs, once);
+}
+
+// The step counts the comparisons of a class on all levels of its chain.
+TEST_F(TransferChecksTest, ComparisonsOfAClassAreCountedThroughNestedChains) {
+  Notes notes;
+  const CheckSammeldaten step(chain(recording(notes), chain(recording(notes), recording(notes)), sameState()));
+  EXPECT_EQ(step.isStepOfClass("RecordingComparison"), 3);
+  EXPECT_EQ(step.isStepOfClass("NoSuchComparison"), 0);
+}
+
+// A comparison of header texts looks at the text it was made for and names it by its label.
+TEST_F(TransferChecksTest, AContentComparisonLooksAtItsOwnHeaderText) {
+  struct Text {
+    const char* label;
+    HeaderAccessor get;
+    void (JVDDaten::*set)(std::string);
+  };
+  const Text texts[] = {
+      {"NutzdatenHeader/@version", &JVDDaten::getHeaderVersion, &JVDDaten::setHeaderVersion},
+      {"Nutzdaten/@version", &JVDDaten::getNutzdatenVersion, &JVDDaten::setNutzdatenVersion},
+      {"ProduktName", &JVDDaten::getProduktName, &JVDDaten::setProduktName},
+      {"DatenLieferant", &JVDDaten::getDatenLieferant, &JVDDaten::setDatenLieferant},
+  };
+  for (const Text& compared : texts) {
+    CompareContent comparison(compared.label, compared.get, kRcHeaderVersionenVerschieden);
+    const std::string message =
+        std::string("Die angegebenen Werte \"alt\" und: \"neu\" in ") + compared.label + " sind nicht einheitlich";
+    for (const Text& changed : texts) {
+      ::tesk::host::pluginLog().clear();
+      const auto first = block("A");
+      const auto other = block("B");
+      ((*first).*changed.set)("alt");
+      ((*other).*changed.set)("neu");
+      const bool differs = &compared == &changed;
+      EXPECT_EQ(comparison.compare(context_, *first, *other), differs ? kRcHeaderVersionenVerschieden : kRcOk)
+          << compared.label << " " << changed.label;
+      EXPECT_EQ(logged(message), differs) << compared.label << " " << changed.label;
+    }
+  }
+}
+
+// A comparison of field values looks at one occurrence of the field, and a message text of its own
+// takes the place of the usual one.
+TEST_F(TransferChecksTest, AFieldComparisonUsesItsOccurrenceAndItsMessage) {
+  CompareFeldwert comparison(jahr_, kRcJahreVerschieden, "Zeitraum uneinheitlich");
+  // The values differ in the second occurrence, which is not the one compared.
+  const Blocks alike = blocksWithYears({"2024", "2024"});
+  const JVDIdentifier second(jahr_.getName(), {1, 1, 1, 2});
+  alike[0]->addWert(second, "2024");
+  alike[1]->addWert(second, "2023");
+  comparison.beginRound();
+  EXPECT_EQ(comparison.compare(context_, *alike[0], *alike[1]), kRcOk);
+  const Blocks different = blocksWithYears({"2024", "2023"});
+  comparison.beginRound();
+  EXPECT_EQ(comparison.compare(context_, *different[0], *different[1]), kRcJahreVerschieden);
+  EXPECT_TRUE(logged("Zeitraum uneinheitlich: \"2024\" != \"2023\""));
+  EXPECT_FALSE(logged(yearMessage("2024", "2023")));
+}
+
+// A finding about the first block is kept until it is given up; one that fails leaves nothing
+// kept, not even the finding for the block before.
+TEST_F(TransferChecksTest, AFindingThatFailsLeavesNothingKept) {
+  const auto first = block("A");
+  const auto other = block("B");
+  ErsterBlockBefund<std::string> befund;
+  int asked = 0;
+  const auto finding = [&asked](const std::string& text) {
+    return [&asked, text] {
+      ++asked;
+      return text;
+    };
+  };
+  const auto failing = [&asked]() -> std::string {
+    ++asked;
+    throw std::runtime_error("kein Befund");
+  };
+  EXPECT_EQ(befund.fuer(*first, finding("eins")), "eins");
+  EXPECT_EQ(befund.fuer(*first, finding("zwei")), "eins");
+  EXPECT_EQ(asked, 1);
+  EXPECT_THROW(befund.fuer(*other, failing), std::runtime_error);
+  EXPECT_EQ(befund.fuer(*first, finding("drei")), "drei");
+  befund.vergiss();
+  EXPECT_EQ(befund.fuer(*first, finding("vier")), "vier");
+  EXPECT_EQ(asked, 4);
 }
 
 }  // namespace
